The list-file tests only use record and user numbers below 256, although each is a two-byte field. One append check even looks at a single byte of the new record. Code that drops the high byte of a number, or compares only the low byte in a lookup, would pass, and in a real list it would return someone else's mail. Please make the append, lookup and missing-number tests fail for such code, covering numbers A and B and the peer number. Records appended to an existing or a newly created list should be compared in full. All existing checks must keep their strength.

The tests build list records byte by byte, and they treat number A at offset 36, number B at offset 38 and the peer number at offset 12 as two-byte words. Every value they put there is small: the sender is 12, the stored peer is 4, and numbers A and B run from 1 to 11. In all of these the high byte is zero. A test with such values cannot tell a correct two-byte field from one where only the low byte is handled.

This is a weakness in the logic of the tests and not just a matter of taste in sample data. The program holds these numbers as int16_t, and the body and attachment files carry them as four digits, so values above 255 are ordinary in a folder that has been used for a while. If a lookup confused 259 with 3, it would give the user a different mail, and the present tests would not notice.

The clearest case is in AppendAddsAfterExistingRecordsAndCreatesAMissingList. After appending a third record, it checks the size, checks that the first 512 bytes are unchanged, and then reads bytes[256 * 2 + 38] and expects 3. That is the low byte of number B and nothing more. The peer number, number A, the title and the high byte of number B could all be wrong in that record without a failure. The newly created list is checked even less, because only its length of 256 is compared.

Take that append with number B 3. A correct write stores 03 00 at offset 550, and a write that forgets the high byte also stores 03 00, so both satisfy the check. With number B 515, which is 0x0203, a correct write stores 03 02, while the faulty one stores 03 00. Once the whole record is compared, the second result fails at offset 551.

Changing the sample number alone would not help there, since a look at one byte would still pass. So the appended record has to be compared whole, with the written time cleared, as the first append test already does. That test builds its expectation in a local lambda with the peer fixed to 12 and "Taro". I move that construction into a helper in the anonymous namespace, AppendedRecord, which takes the peer number and name as parameters, so both tests describe an appended record the same way.

An alternative would be to compare against the output of ListRecord's own Pack. I do not want that, because the expectation would then come from the same packing code that the append probably uses, and an error in a number's width would appear on both sides. Building the expectation with RecordBytes keeps it independent, which is the point of this file.

For the first append test I keep the pair 5 and 9 for "Hello", so a record with zero high bytes is still pinned down. "Secret" gets 262 and 522, and the memo gets 775 and 1035, so the two number fields have different non-zero high bytes. The sender becomes 400, which is 0x0190. Its low byte is above 127, so a sign extension slip when bytes are combined or split would show as well.

The created list gets number A 256 and number B 1. The low byte of 256 is zero, so a store that loses the high byte would leave number A entirely empty. The length check there becomes an ASSERT, because WithoutWrittenTime replaces bytes from offset 40 and would throw on an empty string. The written time of that record and of the one appended to the existing list is checked with ExpectRecentStoredTime, as the first test does in its loop.

The lookup side needs more than larger values; it needs collisions. The fixture holds the pairs (3, 7), (7, 3) and (9, 7). I put a fourth record with 259 and 263 behind them. Those are 0x0103 and 0x0107, so their low bytes equal the numbers of the first record. Placing it last keeps the offsets 0, 256 and 512, which the present cases expect, and it ensures that a truncating comparison meets the wrong record first.

For example, a lookup for number A 259 should give the record titled "fourth" at offset 768. If only low bytes were compared, 3 would match 3 in the very first record, and the result would be "first" at offset 0. In the present fixture no two numbers share a low byte without being equal, so the same faulty comparison gives the right answer in all four cases.

A fifth record with 200 and 456 covers the other way a byte can go wrong. Both have the low byte 0xC8. If that byte were read as signed, 200 would come back as -56 and the lookup would miss it. The cases also state both numbers of the record they expect, so a field that matches but is then filled wrongly is caught too. Since several cases now end at the same title, the trace names the number searched for beside the title.

The missing case needs the same treatment from the other side. Today it asks for number B 8, which shares no byte value with the stored numbers. Asking for number A 265 and number B 775, whose low bytes are 9 and 7, must also give kMissing, because neither number is stored. Number A 768 is 3 with its bytes swapped, so it guards the byte order. These lookups come before the check that the title is still "kept", so that check covers them as well.

The peer number in StoredRecord is the remaining field. It becomes 388, or 0x0184, and the test that fills every field expects 388 instead of 4. The comment in StoredRecord that names peer number 4 has to follow, and so does the file's opening comment, which says that the fixture writes three records.

I expect the program to pass all of this as it stands. Its record layout describes these fields as signed 16-bit little-endian, and its reader combines both bytes as unsigned values before the conversion. I stay well below 32768, because a number above that would turn negative in an int16_t, and how a lookup should treat it is a separate question. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the list-file functions against records built byte by byte: appending must give the fixed
  * 256-byte form, a prefixed title must be cut by its CP932 length, and a lookup must find a record
- * by either of its numbers. Appended records are compared whole with the written time cleared,
- * because the time is taken at the write; it is checked separately. The loading tests share a
- * fixture that writes three records and collects message boxes instead of showing them.
+ * by either of its numbers. The numbers are two-byte fields, so the tests also use values above
+ * 255: with small ones alone, a lost high byte would go unseen. Appended records are compared whole
+ * with the written time cleared, because the time is taken at the write; it is checked separately.
+ * The loading tests share a fixture that writes five records and collects message boxes instead of
+ * showing them.
  */
 #include "messaging/common/item_store.h"
 
@@ -31,10 +33,12 @@
 
 // A stored record as another program wrote it: numbers, type and a title (shifted for 2, 3).
 std::string StoredRecord(int type, int numberA, int numberB, const std::string& title) {
-  // Kind 2 and peer number 4 are the same in each record built here; only the type, the two
-  // numbers and the title tell the records apart.
+  // Kind 2 and peer number 388 are the same in each record built here; only the type, the two
+  // numbers and the title tell the records apart. 388 is 0x0184: both bytes are in use, and the low
+  // one is above 127.
   RecordBytes record(256);
-  record.Byte(1, 2).Byte(2, type).Word(12, 4).Text(14, "Hanako").Word(36, numberA).Word(38, numberB);
+  record.Byte(1, 2).Byte(2, type).Word(12, 388).Text(14, "Hanako");
+  record.Word(36, numberA).Word(38, numberB);
   // 2025-03-09 14:05:30, a Sunday, day 67 of the year.
   record.Word(40, 30).Word(42, 5).Word(44, 14).Word(46, 9).Word(48, 2).Word(50, 125);
   // The day of the year counts from 0: 31 + 28 + 8 = 67 for March 9.
@@ -43,15 +47,29 @@
   return record.Bytes();
 }
 
+// A record as an append must store it, with the written time left zero. The title is given in its
+// stored form. A field not set here is expected to be zero in the file; a test that fills more
+// fields sets them on the returned builder.
+RecordBytes AppendedRecord(int kind, int type, int peerNumber, const std::string& peerName,
+                           int numberA, int numberB, const std::string& storedTitle) {
+  RecordBytes record(256);
+  record.Byte(1, kind).Byte(2, type).Word(12, peerNumber).Text(14, peerName);
+  record.Word(36, numberA).Word(38, numberB).Text(76, storedTitle);
+  return record;
+}
+
 TEST(ItemStoreTest, AppendWritesTheMailFieldsAndTheTimeAndShiftsTitlesOfTypes2And3) {
   TempFolder folder;
   const std::string list = folder / "rcvlst.qor";
-  const UserRecord sender = test::TestUser(12, "Taro");
+  // 400 is 0x0190, so the peer number needs both of its bytes.
+  const UserRecord sender = test::TestUser(400, "Taro");
+  // The first mail's numbers fit in one byte and must leave the high bytes zero. The later records
+  // have a different high byte in each number: 0x0106 and 0x020A, then 0x0307 and 0x040B.
   ASSERT_TRUE(AppendListRecord(MailRecord(kTypePlain, sender, 5, 9, "Hello"), list));
-  ASSERT_TRUE(AppendListRecord(MailRecord(kTypeConfidential, sender, 6, 10, "Secret"), list));
+  ASSERT_TRUE(AppendListRecord(MailRecord(kTypeConfidential, sender, 262, 522, "Secret"), list));
   // Type 1 is the contrast to the two mails before it: its title must be stored as it is, and it
   // fills the telephone fields at bytes 127 and 128.
-  ListRecord memo = MailRecord(1, sender, 7, 11, "Call back");
+  ListRecord memo = MailRecord(1, sender, 775, 1035, "Call back");
   memo.kind = 1;
   memo.state = 1;  // never stored: an append is always unread
   memo.telRequest = 2;
@@ -60,17 +78,16 @@
 
   const std::string bytes = ReadBytes(list);
   ASSERT_EQ(bytes.size(), 3u * 256);
-  // A field not set here is expected to be zero in the file. This is how the state is covered: a
-  // stored memo.state of 1 would make the comparison fail.
-  auto expected = [](int kind, int type, int a, int b, const std::string& storedTitle) {
-    return RecordBytes(256).Byte(1, kind).Byte(2, type).Word(12, 12).Text(14, "Taro")
-        .Word(36, a).Word(38, b).Text(76, storedTitle);
-  };
-  EXPECT_EQ(WithoutWrittenTime(bytes.substr(0, 256)), expected(2, 2, 5, 9, Shifted("Hello")).Bytes());
+  EXPECT_EQ(WithoutWrittenTime(bytes.substr(0, 256)),
+            AppendedRecord(2, 2, 400, "Taro", 5, 9, Shifted("Hello")).Bytes());
   EXPECT_EQ(WithoutWrittenTime(bytes.substr(256, 256)),
-            expected(2, 3, 6, 10, Shifted("Secret")).Bytes());
+            AppendedRecord(2, 3, 400, "Taro", 262, 522, Shifted("Secret")).Bytes());
+  // The expected state is zero, so a stored memo.state of 1 would make the comparison fail.
   EXPECT_EQ(WithoutWrittenTime(bytes.substr(512, 256)),
-            expected(1, 1, 7, 11, "Call back").Byte(127, 2).Text(128, "03-1234").Bytes());
+            AppendedRecord(1, 1, 400, "Taro", 775, 1035, "Call back")
+                .Byte(127, 2)
+                .Text(128, "03-1234")
+                .Bytes());
   for (int i = 0; i < 3; ++i) test::ExpectRecentStoredTime(bytes.substr(i * 256, 256));
 }
 
@@ -80,17 +97,26 @@
   // bytes as they were.
   const std::string existing = StoredRecord(2, 1, 1, "a") + StoredRecord(2, 2, 2, "b");
   WriteBytes(folder / "sndlst.qor", existing);
-  const UserRecord peer = test::TestUser(3, "Jiro");
-  ASSERT_TRUE(AppendListRecord(MailRecord(kTypePlain, peer, 3, 3, "c"), folder / "sndlst.qor"));
+  const UserRecord peer = test::TestUser(400, "Jiro");
+  // 259 and 515 are 0x0103 and 0x0203: the low bytes are equal, only the high bytes tell number A
+  // from number B.
+  ASSERT_TRUE(AppendListRecord(MailRecord(kTypePlain, peer, 259, 515, "c"), folder / "sndlst.qor"));
   const std::string bytes = ReadBytes(folder / "sndlst.qor");
   ASSERT_EQ(bytes.size(), 768u);
   EXPECT_EQ(bytes.substr(0, 512), existing);
-  // The low byte of number B in the third record, at 2 * 256 + 38 = 550.
-  EXPECT_EQ(bytes[256 * 2 + 38], 3);
+  const std::string appended = bytes.substr(512);
+  EXPECT_EQ(WithoutWrittenTime(appended),
+            AppendedRecord(2, 2, 400, "Jiro", 259, 515, Shifted("c")).Bytes());
+  test::ExpectRecentStoredTime(appended);
 
   // The folder "new" does not exist yet: one missing level is created together with the list.
-  ASSERT_TRUE(AppendListRecord(MailRecord(kTypePlain, peer, 1, 1, "x"), folder / "new/rcvlst.qor"));
-  EXPECT_EQ(ReadBytes(folder / "new/rcvlst.qor").size(), 256u);
+  // Number A is 0x0100, which would be stored as 0 if its high byte were lost.
+  ASSERT_TRUE(AppendListRecord(MailRecord(kTypePlain, peer, 256, 1, "x"), folder / "new/rcvlst.qor"));
+  const std::string created = ReadBytes(folder / "new/rcvlst.qor");
+  ASSERT_EQ(created.size(), 256u);
+  EXPECT_EQ(WithoutWrittenTime(created),
+            AppendedRecord(2, 2, 400, "Jiro", 256, 1, Shifted("x")).Bytes());
+  test::ExpectRecentStoredTime(created);
 }
 
 TEST(ItemStoreTest, AppendThatCannotOpenTheListReportsFailure) {
@@ -122,10 +148,15 @@
       icons_.push_back(request.icon);
       return MessageAnswer::kOk;
     });
-    // The pairs (A, B) are (3, 7), (7, 3) and (9, 7). 3 and 7 occur in both fields, so a lookup in
-    // the wrong field finds the wrong record, and B 7 occurs twice, so the first match must win.
+    // The first pairs (A, B) are (3, 7), (7, 3) and (9, 7). 3 and 7 occur in both fields, so a
+    // lookup in the wrong field finds the wrong record, and B 7 occurs twice, so the first match
+    // must win.
+    // The fourth pair is (0x0103, 0x0107): its low bytes are the numbers of the first record, so a
+    // lookup that compares low bytes only stops there. The fifth is (0x00C8, 0x01C8), whose low
+    // byte is above 127 and would turn negative if it were read as signed.
     WriteBytes(list_, StoredRecord(2, 3, 7, "first") + StoredRecord(3, 7, 3, "second") +
-                          StoredRecord(1, 9, 7, "third"));
+                          StoredRecord(1, 9, 7, "third") + StoredRecord(2, 259, 263, "fourth") +
+                          StoredRecord(3, 200, 456, "fifth"));
   }
   void TearDown() override { SetMessagePresenter(nullptr); }
 
@@ -142,20 +173,30 @@
     int number;
     int64_t offset;
     const char* title;
+    // Both numbers of the record that must be found.
+    int numberA;
+    int numberB;
   } cases[] = {
-      {RecordKey::kNumberB, 7, 0, "first"},
-      {RecordKey::kNumberA, 7, 256, "second"},
-      {RecordKey::kNumberB, 3, 256, "second"},
-      {RecordKey::kNumberA, 9, 512, "third"},
+      {RecordKey::kNumberB, 7, 0, "first", 3, 7},
+      {RecordKey::kNumberA, 7, 256, "second", 7, 3},
+      {RecordKey::kNumberB, 3, 256, "second", 7, 3},
+      {RecordKey::kNumberA, 9, 512, "third", 9, 7},
+      {RecordKey::kNumberA, 259, 768, "fourth", 259, 263},
+      {RecordKey::kNumberB, 263, 768, "fourth", 259, 263},
+      {RecordKey::kNumberA, 200, 1024, "fifth", 200, 456},
+      {RecordKey::kNumberB, 456, 1024, "fifth", 200, 456},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Several cases end at the same title, so the number is named too.
+    SCOPED_TRACE(::testing::Message() << c.title << " by number " << c.number);
     ListRecord record;
     ASSERT_EQ(LoadRecordByNumber(&record, list_, c.number, c.key), RecordLookup::kFound);
     // Offsets count bytes from the start of the list: the second record is at 256, the third at
-    // 512.
+    // 512, the fourth at 768 and the fifth at 1024.
     EXPECT_EQ(record.recordOffset, c.offset);
     EXPECT_EQ(record.title, c.title);
+    EXPECT_EQ(record.numberA, c.numberA);
+    EXPECT_EQ(record.numberB, c.numberB);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -168,7 +209,8 @@
   ASSERT_EQ(LoadRecordByNumber(&record, list_, 3, RecordKey::kNumberA), RecordLookup::kFound);
   EXPECT_EQ(record.kind, 2);
   EXPECT_EQ(record.type, 2);
-  EXPECT_EQ(record.peerNumber, 4);
+  // 0x0184 in the file: 132 or -124 here would mean that only the low byte was read.
+  EXPECT_EQ(record.peerNumber, 388);
   EXPECT_EQ(record.peerName, "Hanako");
   EXPECT_EQ(record.numberA, 3);
   EXPECT_EQ(record.numberB, 7);
@@ -185,6 +227,11 @@
   // A title no record has, so an overwritten target would show.
   record.title = "kept";
   EXPECT_EQ(LoadRecordByNumber(&record, list_, 8, RecordKey::kNumberB), RecordLookup::kMissing);
+  // 265 is 0x0109 and 775 is 0x0307: only their low bytes equal a stored number, A 9 and B 7.
+  EXPECT_EQ(LoadRecordByNumber(&record, list_, 265, RecordKey::kNumberA), RecordLookup::kMissing);
+  EXPECT_EQ(LoadRecordByNumber(&record, list_, 775, RecordKey::kNumberB), RecordLookup::kMissing);
+  // 768 is 0x0300, the stored number A 3 with its two bytes swapped.
+  EXPECT_EQ(LoadRecordByNumber(&record, list_, 768, RecordKey::kNumberA), RecordLookup::kMissing);
   EXPECT_EQ(LoadRecordByNumber(&record, folder_ / "none.qor", 7, RecordKey::kNumberB),
       RecordLookup::kMissing);
   EXPECT_EQ(record.title, "kept");
